After a search engine upgrade, SynchronizeDataWithEngine prepares the library's books again and then records the running engine version, whatever happened to the individual books. If a book fails to be prepared, or its disk is missing at that moment, the version is recorded all the same. Later start-ups then see nothing to do, and that book keeps search data from the old engine.

The version should be recorded only once every book in the list has been prepared while available, so that a later start-up tries again. One book's failure must still neither stop the start-up nor keep the other books from being prepared.

SynchronizeDataWithEngine compares the engine version recorded in the user preferences with the running one, and returns early unless the recorded version is lower. Otherwise it walks the slots of the book list, calls EditAttributes on each book and InitBookForQry on an adder made for it, and finally stores the running version. The results of both calls are dropped, and a book for which MakeBookAdder gives no adder is skipped silently. SetLastDataEngineSync is therefore reached however many books were left unprepared.

That matters because the recorded version is the only thing this function consults to tell whether the books have already been prepared for the running engine. Once it equals the running version, the comparison no longer gives LXU_VERSION_LOWER, and the loop does not run again until the next engine upgrade. A book that failed once, perhaps for a passing reason, stays unprepared until then.

Take a recorded version of "5.0", a running version of "6.0" and three books, where InitBookForQry fails for the second. Today the first and third books are prepared, "6.0" is stored, and the next start-up compares "6.0" with "6.0" and returns at once. With the new behaviour the first and third books are prepared just the same, but "5.0" stays in the preferences. The next start-up finds it lower and walks the list again, and "6.0" is stored as soon as one walk succeeds for all three.

A missing disk needs its own condition. InitBookForQry is documented to answer false only when the library does not have the book, so for a book on an absent removable disk it may well answer true without having reached the book's files. I therefore also require GetIsAvailable before I count a book as prepared. Suppose the second book's disk is out and InitBookForQry answers true: today "6.0" is stored, while under the new rule "5.0" remains until a start-up finds the disk in place. I still run the steps for such a book, as happens now, because part of the preparation concerns its template rather than its own folder.

EditAttributes is different. It adjusts the text colour and table width of the page body, which is presentation and not search data. I keep calling it before InitBookForQry, but its result does not decide whether the version is stored. If it did, a book whose attributes cannot be changed would force the whole preparation to run at every start-up for no gain in search.

The work for one book moves into a helper in the anonymous namespace that answers whether the book is ready, so the loop only has to remember whether any answer was false. Creating the adder and giving it the path and id currently happen outside OpenOrFail, so an exception there would leave the loop and deprive the later books of their turn. I put those steps under the same guard as the others. OpenOrFail probably turns a library exception into a failed result, which still has to be checked. I set the outcome flags inside the lambdas, so the helper does not depend on what OpenOrFail itself returns.

One alternative is to stop at the first failure, but that would punish the books after it. Another is to return false from SynchronizeDataWithEngine, but start-up deliberately ignores an unprepared book, and the function's true result is already relied on by a test. Remembering the outstanding books one by one would avoid repeated work, but it needs a new stored setting, which is too much for this problem. Withholding the version uses the stored value that already exists.

The price is that one book that stays unavailable makes every start-up prepare all the books again. I accept that, because the steps are described as filling in what is missing: the highlight element goes into a style file unless it is already there, and the highlight query type is added only where a template lacks it. Repeating them should therefore be harmless, though it costs some start-up time. Empty slots are still passed over and do not hold the version back, so a list with gaps, or with no books at all, still gets the running version stored.

A test can put its own maker in BookAdderMakerEntry and use an adder whose InitBookForQry fails for one of several books. It should check that the other books are still prepared, that the function returns true and that GetLastDataEngineSync keeps its old value, and then that a second call with a working adder stores the running version. Two more cases are worth pinning down: a maker that returns null, and a book marked with SetIsAvailable(false), which must hold the version back even though its adder answers true.

@@ -1,5 +1,6 @@
 // The library's part in searching: opening the books' collections one per call, closing one,
-// the engine's languages, and preparing the books again when the engine has changed.
+// the engine's languages, and preparing the books again when the engine has changed, at each
+// start-up until all of them are prepared.
 #include "LxdLibrary.h"
 
 #include <memory>
@@ -20,6 +21,32 @@
 
 // The cursor of the collection walk once every slot had its call.
 constexpr DWORD kWalkOver = 0xFFFFFFFF;
+
+// Prepares one book for the running engine. False when its search data may still be the old
+// engine's: no adder could be set up, the preparation failed, or the book is not available (its
+// steps are tried all the same, since its template may be within reach).
+bool PrepareBookForEngine(LxdLibrary* library, LxdBook* book) {
+    std::unique_ptr<LxdBookAdder> adder;
+    bool ready = false;
+    lxd::OpenOrFail([&] {
+        adder.reset(lxd::MakeBookAdder(library));
+        if (!adder) return false;
+        const LxdBookID* id = book->GetID();
+        adder->SetBookPathAndID(book->GetBookPath(LXD_DRIVE_HARD_DISK), id ? id->GetID() : 0);
+        ready = true;
+        return true;
+    });
+    if (!ready) return false;
+
+    // The look of the pages is no search data: its outcome does not count.
+    lxd::OpenOrFail([&] { return book->EditAttributes(); });
+    bool prepared = false;
+    lxd::OpenOrFail([&] {
+        prepared = adder->InitBookForQry();
+        return prepared;
+    });
+    return prepared && book->GetIsAvailable();
+}
 
 } // namespace
 
@@ -46,6 +73,9 @@
     return LxdQryControlVerity().IsLanguageAvailable(language);
 }
 
+// The recorded version stands for the whole list: it moves on to the running engine's only when
+// every book was prepared, so that a book left out gets another try at the next start-up. True
+// even then: a book left unprepared is no failure of the library.
 bool LxdLibrary::SynchronizeDataWithEngine() {
     if (LxuProduct::GetNetworkEnabled() &&
         WstrToLower(m_networkUserName) != WstrToLower(LxuProduct::GetNetworkAdminUsername()))
@@ -60,17 +90,16 @@
     lxu::GetRunningEngineVersion(running);
     if (CompareVersions(recorded, running) != LXU_VERSION_LOWER) return true;
 
+    bool allPrepared = true;
     // By slot rather than with the list's own cursor, which the books' operations may use.
     for (DWORD slot = 1; slot < GetBookListSize(); ++slot) {
         LxdBook* book = m_books->GetItem(slot);
         if (!book) continue;
-        std::unique_ptr<LxdBookAdder> adder(lxd::MakeBookAdder(this));
-        if (!adder) continue;
-        const LxdBookID* id = book->GetID();
-        adder->SetBookPathAndID(book->GetBookPath(LXD_DRIVE_HARD_DISK), id ? id->GetID() : 0);
-        lxd::OpenOrFail([&] { return book->EditAttributes(); });
-        lxd::OpenOrFail([&] { return adder->InitBookForQry(); });
+        // The other books get their turn whatever became of this one.
+        if (!PrepareBookForEngine(this, book)) allPrepared = false;
     }
+    if (!allPrepared) return true;
+
     lxd::OpenOrFail([&] {
         m_userPrefs->SetLastDataEngineSync(running);
         return true;
